The WireGuard editor fills its peer form from the first peer of the draft and says nothing when the tunnel has more. Someone who opens a tunnel with three peers sees one and can take the other two for lost. When a tunnel has more than one peer, the editor should state how many there are and that the form edits only the first, in English and Turkish like the card's other texts. Hovering over that statement should list the public keys of the other peers that have one. Tunnels with one peer or none should look as they do today.

The cause sits where the draft is copied into the editor. `hasPeer` is only `!draft.peers.empty()`, and it decides whether `divider_` and `peerEditor_` are visible. After that, `peerEditor_->showPeer(draft.peers.front())` passes the first peer on. The comment there admits that further peers stay in the draft without being shown, but that knowledge never reaches the user. The size of `draft.peers` beyond empty or not empty has no effect on this part of the form.

A multi-peer tunnel is an ordinary WireGuard configuration, and importing a .conf file is probably the usual way one gets here. The text preview beside the form probably contains every peer section, so an attentive user could notice the difference there. That is a weak hint, though, and it probably disappears while the QR code takes the preview's place. The form itself should say that it covers only part of the tunnel.

The larger answer would be a peer chooser, like the one for tunnels. I decide against it here. `showPeer` takes a single peer, and the peer editor presumably writes its edits back to the first one, so a chooser would need that widget to know which peer it edits. The save comparison would probably have to follow the chosen peer as well. A short sentence closes the information gap without touching how edits are stored.

The sentence belongs between `divider_` and `peerEditor_`, because it qualifies the fields directly below it. I create it in the editor's column with `makeZembDNSPlainLabel`, in the caption style and the secondary text colour, and let it wrap so that a long translation does not widen the column. The class has no member for this label, and I want to keep the class declaration as it is. The label therefore gets the object name `morePeersNote`, and `showInterface()` finds it with `findChild`. One constant holds the name for both uses, so the two cannot drift apart.

The condition is `draft.peers.size() > 1`, evaluated on every pass through `showInterface()`. The note therefore appears and disappears as the user moves between tunnels. Take a draft with three peers: today `hasPeer` is true, the first peer fills the form, and no text mentions the rest. Afterwards the form is filled in the same way, and above it stands "This tunnel has 3 peers. This form edits the first one; the others are kept as they are." With one peer, the size is 1, the comparison is false and the label is hidden, so it takes no space in the layout. With no peers it is hidden too, along with the divider and the peer form.

The tooltip answers the next question, which is who the others are. A public key identifies a peer in WireGuard, so I collect the keys from index 1 onwards and join them with `joinedList`. If the peers have the keys A, B and C, the tooltip reads "B, C". A peer whose key is still blank counts in the sentence but adds nothing to the list, because an empty item would only leave a stray comma. If none of the others has a key, the tooltip is cleared, so keys from a previously shown tunnel cannot linger. The keys may come from a file, so they go through `zembDNSPlainToolTip`, which shows the text as written instead of as markup.

Both sentences go through `ZembDNSStudioText::text`, with `%1` for the count. The note is shown only from two peers upwards, so the English plural is always correct. How the interface languages other than English and Turkish get their wording still has to be checked; I expect them to fall back to one of the two.

A test should load tunnels with zero, one, two and three peers and check whether `morePeersNote` is hidden, and that its text carries the right count. It should also check that the tooltip leaves out the first peer's key and any blank one, and that it is empty when no other peer has a key. Moving from a three-peer tunnel to a single-peer one and back covers the repeated update, and a switch to Turkish should replace the sentence.

@@ -36,6 +36,10 @@
 // The widest a tunnel's name is shown in the chooser.
 constexpr int chooserNameWidth = 220;
 
+// The object name of the note about further peers: buildEditor() sets it, showInterface() finds
+// the label by it.
+constexpr char morePeersNoteName[] = "morePeersNote";
+
 using WireGuardFieldText::joinedList;
 using WireGuardFieldText::splitList;
 
@@ -74,6 +78,26 @@
     if (field->hasFocus() && splitList(field->text()) == items)
         return;
     setZembDNSFieldText(field, joinedList(items));
+}
+
+// Says that the form covers only the first of several peers. With one peer or none there is
+// nothing to say, and the note is hidden. The tooltip lists the other peers by public key.
+void showMorePeersNote(QLabel* note, const WireGuardConfig& draft, ZembLanguage language) {
+    const bool more = draft.peers.size() > 1;
+    note->setVisible(more);
+    if (!more)
+        return;
+    const QString sentence = ZembDNSStudioText::text(
+        language, "This tunnel has %1 peers. This form edits the first one; the others are kept as they are.",
+        "Bu tünelde %1 peer var. Bu form ilkini düzenler; diğerleri olduğu gibi korunur.");
+    setZembDNSLabelText(note, sentence.arg(draft.peers.size()));
+    std::vector<std::string> keys;
+    for (std::size_t index = 1; index < draft.peers.size(); ++index) {
+        // A peer without a key is counted above but has nothing to list.
+        if (!draft.peers[index].publicKey.empty())
+            keys.push_back(draft.peers[index].publicKey);
+    }
+    note->setToolTip(keys.empty() ? QString() : zembDNSPlainToolTip(joinedList(keys)));
 }
 
 }  // namespace
@@ -249,6 +273,12 @@
     divider_->setFixedHeight(1);
     divider_->setStyleSheet(QStringLiteral("background: %1;").arg(wireGuardStyleColour(ZembGlassTokens::borderSubtle())));
     column->addWidget(divider_);
+    // Above the peer's fields, because it tells which peer they belong to. showInterface() fills
+    // it and decides whether it is seen.
+    auto* morePeers = makeZembDNSPlainLabel(left, ZembTextStyle::caption, ZembGlassTokens::textSecondary());
+    morePeers->setObjectName(QString::fromLatin1(morePeersNoteName));
+    morePeers->setWordWrap(true);
+    column->addWidget(morePeers);
     peerEditor_ = new WireGuardPeerEditor(*viewModel_, left);
     column->addWidget(peerEditor_);
     column->addStretch(1);
@@ -508,7 +538,9 @@
     const bool hasPeer = !draft.peers.empty();
     divider_->setVisible(hasPeer);
     peerEditor_->setVisible(hasPeer);
-    // front() needs at least one peer. Further peers stay in the draft without being shown here.
+    showMorePeersNote(editor_->findChild<QLabel*>(QString::fromLatin1(morePeersNoteName)), draft, language);
+    // front() needs at least one peer. Further peers stay in the draft without fields of their
+    // own; the note above tells of them.
     if (hasPeer)
         peerEditor_->showPeer(draft.peers.front());
     // The null pointer is what tells the panel that the QR view is off. The conditional also means
